An operator update whose path contains `$[]`, such as `{$inc: {"grades.$[]": 5}}`, fails in devdb with a message saying the array update operator is not supported. Code that changes every element of an array therefore cannot be tried against devdb. Such a path should apply to every element the stored array has, including with nested `$[]`, and do nothing for an empty array. A missing or non-array field before `$[]` should be a clear error, as should `$[]` as the first component. `$rename` should refuse `$[]` in its source or target. Paths that overlap through `$[]` should conflict. `$[name]` stays unsupported.

The operator route of `ApplyUpdate` splits every field path into components and looks at those that start with a dollar sign. A plain "$" is replaced by the positional index, and any component starting with "$[" is refused with "devdb does not support the array update operator " plus the component. That refusal covers two different things. `$[name]` needs array filters, which `ApplyUpdate` has no parameter for, so it has to stay refused. `$[]` needs nothing except the document, and `ApplyUpdate` already has that as `doc`.

Take the stored document {_id: 1, grades: [80, 92]} and the update {$inc: {"grades.$[]": 5}}. Under the present lines the component "$[]" reaches the second branch of the loop over `m.parts`, and the result is the error ending in "operator $[]". What I want is the same outcome as naming "grades.0" and "grades.1" in the update by hand, which gives grades: [85, 97].

That equivalence suggests the design. A `Mod` already describes one operator on one concrete path, so a path with "$[]" can be turned into one `Mod` per element, each carrying an ordinary index in `parts`. The code that applies a `Mod` then needs no notion of "every element", and each operator works with "$[]" without being touched. The alternative is to teach the walk to return many targets, but that would reach into every operator and into the way they report errors, for no gain.

The first question is which document the array is read from. I expand against the stored `doc` and not against the working copy. Another path in the same update could pad or create arrays in the copy, and then the meaning of "$[]" would depend on which path happened to be applied first. Reading `doc` makes "$[]" mean the elements that exist before the update, which is easy to state and easy to test.

The second question is when to expand relative to the conflict check. That check compares every pair of `mods`, so expanding first would make its cost grow with the square of the array length: a thousand elements would mean about a million pairs. It would also make the answer depend on the data, because "grades.$[]" and "grades.5" would conflict only if the stored array happened to have a sixth element. So the check runs on the paths as the update gives them, with "$" already replaced, and expansion comes afterwards.

For that to be sound, `IsPrefix` has to know that "$[]" and an index can mean the same element. Today it compares components with `!=`. I replace that test with `Overlaps`, which accepts equal components, or "$[]" on one side and something `ArrayIndex` recognises on the other. Adding {$set: {"grades.0": 0}} to the `$inc` above then gives "Updating the path 'grades.0' would create a conflict at 'grades.$[]'". The paths "items.$[].qty" and "items.0.price" still go together, because their last components differ and neither path is a prefix of the other.

The copies that come from one path cannot conflict with each other, since each has a different index at the place of the "$[]". No second check is needed after expansion. Two different paths that passed the check cannot collide either, because any collision would need components that `Overlaps` accepts all the way down the shorter path.

Expansion comes before the existing sort. `PathLess` compares two indexes as numbers, so the expanded paths take their places among the explicit ones just as if the update had listed them. The sort and the loop that applies the mods can therefore stay as they are, provided the expanded list is the one called `mods`.

`ExpandMod` is recursive. It finds the next "$[]" at or after a given position, follows the components before it from the current value, and calls itself for every element with that component replaced. For "a.$[].b.$[]" the second lookup starts at the element itself and not at the root again. The recursion goes no deeper than the number of "$[]" components, which the limit of `kMaxStorageDepth` on path length already bounds. An empty array produces no mods, so such an update succeeds and leaves the document alone.

Two failures need their own message. If the path before "$[]" leads nowhere, there is no array to enumerate, and creating an empty one would silently hide a misspelt field, so I return `kBadValue` and say that the path must exist. If it leads to something that is not an array, the message gives the path and the value. Both use the concrete prefix, so a gap in the second element of "a.$[].b.$[]" is reported as 'a.1.b' and not as the pattern, which helps when only one of many elements is malformed.

A "$[]" in the first position can never work, since the root is a document. It is refused at present by the generic branch, and I keep it refused, with a text that says an array must come before it. `$rename` moves one value to one place, so neither its source nor its target may mean many. The source is already refused today, but the target goes through only the depth check and the same-path check, which would let a literal "$[]" pass. Now that the component has a meaning, a field with that name would be a trap, so I refuse it on both sides.

`$setOnInsert` keeps its present treatment: its paths are checked first and then it is dropped. A "$[]" in it therefore stops being an error on an existing document and has no effect there, which matches how its other paths behave. The commands pass the matched index along with each document they update, and "$" still needs it. Since "$" is replaced before expansion, a path that mixes "$" and "$[]" works too.

The operator branch currently does its collecting and checking inline, nested up to five levels inside `ApplyUpdate`, and a third phase would bury the order in which things happen. I therefore move collecting into `CollectMods` and the pairwise check into `CheckConflicts`, next to `ExpandMod`. The conditions, codes and messages that exist today move over with them, in the same order, except that the refusal of "$[...]" now lets the bare "$[]" through. The branch then reads as collect, check, expand, sort, apply.

Tests should pin the scalar case above, a field inside each element, two nested "$[]", an empty array, and an array of more than ten elements. They should also cover a missing field, a non-array field, "$[]" in first position, `$rename` with "$[]" on each side, the conflict between "grades.$[]" and "grades.0", and the coexistence of "items.$[].qty" with "items.0.price". One more should check that "$[name]" still gives today's message. A failure on a single element, such as `$inc` over [1, "x"], should fail the whole update, because the working copy is dropped on any error.

@@ -2,10 +2,11 @@
  * Computes the new document that an update makes from a stored one, leaving the stored one
  * untouched. ValidateUpdate checks the shape of the argument, then ApplyUpdate takes one of three
  * routes: an aggregation pipeline, a whole replacement, or a set of operators. The operator route
- * flattens the update into one Mod per field path, refuses paths where one contains another, sorts
- * the rest and runs ApplyMod on each against a working copy. ApplyMod finds the place with Walk
- * and edits it through the Target that Walk returns. An error at any step discards the copy, so
- * the helpers do not undo partial edits.
+ * flattens the update into one Mod per field path, refuses paths where one contains another, turns
+ * each path with a "$[]" into one path per element of the stored array, sorts the result and runs
+ * ApplyMod on each against a working copy. ApplyMod finds the place with Walk and edits it through
+ * the Target that Walk returns. An error at any step discards the copy, so the helpers do not undo
+ * partial edits.
  */
 #include "tools/devdb/update.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // The names ValidateUpdate accepts. Each needs a branch in ApplyMod, except $setOnInsert, which
-// ApplyUpdate drops before that: a name added only here would validate and then never have its
+// CollectMods drops before that: a name added only here would validate and then never have its
 // argument applied.
 const char* const kOperators[] = {"$set", "$unset",  "$inc",         "$mul",        "$min",
                                   "$max", "$push",   "$pull",        "$pullAll",    "$addToSet",
                                   "$pop", "$rename", "$currentDate", "$setOnInsert"};
+
+// The path component that stands for every element of an array, as in "items.$[].qty".
+constexpr std::string_view kEveryElement = "$[]";
 
 // Decides by the first key alone; ValidateUpdate then refuses a mix of operators and plain fields.
 // An empty document counts as a replacement.
@@ -34,6 +38,16 @@
 std::string IdText(const Value& doc) {
   const Value* id = doc.Get("_id");
   return "{_id: " + (id ? ToShell(*id) : std::string("null")) + "}";
+}
+
+// The first n components as a dotted path, for error texts.
+std::string DottedPrefix(const std::vector<std::string>& parts, size_t n) {
+  std::string path;
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) path += '.';
+    path += parts[k];
+  }
+  return path;
 }
 
 // Names a place by its container and last component rather than by a pointer to the value, so it
@@ -121,6 +135,23 @@
   return nullptr;
 }
 
+// Follows the components from, from + 1, ... to - 1 down from v and changes nothing on the way.
+// Null when a step is absent or would go into a value that is neither a document nor an array.
+const Value* Follow(const Value& v, const std::vector<std::string>& parts, size_t from, size_t to) {
+  const Value* cur = &v;
+  for (size_t i = from; i < to && cur; ++i) {
+    if (cur->IsDoc()) {
+      cur = cur->Get(parts[i]);
+    } else if (cur->IsArray()) {
+      auto idx = ArrayIndex(parts[i]);
+      cur = idx && *idx < cur->arr.size() ? &cur->arr[*idx] : nullptr;
+    } else {
+      cur = nullptr;
+    }
+  }
+  return cur;
+}
+
 // Needs a non-null parent, which a successful Walk with create guarantees. Writing past the end of
 // an array pads it with nulls first.
 void Put(const Target& t, Value v) {
@@ -157,7 +188,8 @@
 struct Mod {
   std::string op;
   // The path as the update wrote it, for error texts; in parts a "$" has already been replaced by
-  // the matched index.
+  // the matched index. A "$[]" stays in parts until ExpandMod replaces it by the index of an
+  // element, so ApplyMod never meets one.
   std::string path;
   std::vector<std::string> parts;
   // Points into the update document, which must outlive the Mod.
@@ -177,11 +209,23 @@
   return a.size() < b.size();
 }
 
-// Works on whole components: "a" is a prefix of "a.b" and of itself, but not of "ab".
+bool HasEveryElement(const std::vector<std::string>& parts) {
+  return std::find(parts.begin(), parts.end(), kEveryElement) != parts.end();
+}
+
+// Whether two components can lead to the same value: equal ones can, and so can a "$[]" and an
+// array index.
+bool Overlaps(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return (a == kEveryElement && ArrayIndex(b)) || (b == kEveryElement && ArrayIndex(a));
+}
+
+// Works on whole components: "a" is a prefix of "a.b" and of itself, but not of "ab". A "$[]"
+// counts as any index, so "a.$[]" is a prefix of "a.3.b", and "a.3" one of "a.$[].b".
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() > b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] != b[k]) return false;
+    if (!Overlaps(a[k], b[k])) return false;
   }
   return true;
 }
@@ -456,6 +500,110 @@
   return {};
 }
 
+// Flattens a validated operator update into Mods, in the order the update lists them. positional
+// is the index that replaces a "$"; a "$[]" is kept, for CheckConflicts and ExpandMod to read.
+Res<std::vector<Mod>> CollectMods(const Value& update, std::optional<size_t> positional) {
+  std::vector<Mod> mods;
+  for (const auto& f : update.doc) {
+    for (const auto& g : f.value.doc) {
+      Mod m{f.key, g.key, SplitPath(g.key), &g.value};
+      // Where a $rename moves the value to; empty for the other operators.
+      std::vector<std::string> to;
+      if (f.key == "$rename") to = SplitPath(g.value.s);
+      // Every path component is a level: refused before it is built.
+      if (m.parts.size() > static_cast<size_t>(kMaxStorageDepth) ||
+          to.size() > static_cast<size_t>(kMaxStorageDepth)) {
+        return std::unexpected(StorageDepthError());
+      }
+      // A $rename moves one value to one place, so neither side may stand for many.
+      if (f.key == "$rename" && (HasEveryElement(m.parts) || HasEveryElement(to))) {
+        return Err(kBadValue, "The source and target field for $rename must not contain $[]: " +
+                                  g.key + ": " + ToShell(g.value));
+      }
+      // The root is a document, so there is no array that a leading "$[]" could mean.
+      if (m.parts.front() == kEveryElement) {
+        return Err(kBadValue, "The path '" + g.key + "' must name an array before $[]");
+      }
+      // With positional 2, "items.$.qty" becomes "items.2.qty". This comes before the conflict
+      // check, so "a.$" and "a.2" are recognised as the same path.
+      for (auto& p : m.parts) {
+        if (p == "$") {
+          if (!positional) {
+            return Err(kBadValue,
+                       "The positional operator did not find the match needed from the query.");
+          }
+          p = std::to_string(*positional);
+        } else if (p != kEveryElement && p.size() > 1 && p[0] == '$' && p[1] == '[') {
+          return Err(kBadValue, "devdb does not support the array update operator " + p);
+        }
+      }
+      // Skipped only after its paths passed the checks above, so a bad path is still an error;
+      // it takes no part in the conflict check.
+      if (f.key == "$setOnInsert") continue;
+      mods.push_back(std::move(m));
+    }
+  }
+  return mods;
+}
+
+// Compares every pair of paths, so it runs before ExpandMod: its cost follows the size of the
+// update rather than of the stored arrays, and its answer does not depend on the document.
+Res<void> CheckConflicts(const std::vector<Mod>& mods) {
+  for (size_t a = 0; a < mods.size(); ++a) {
+    for (size_t b = 0; b < mods.size(); ++b) {
+      // Setting both "a" and "a.b" is refused, since the result would depend on the order. Two
+      // overlapping paths of one length are prefixes of each other; the a < b test reports such a
+      // pair once, naming the later one as the conflicting update.
+      if (a != b && IsPrefix(mods[a].parts, mods[b].parts) &&
+          (mods[a].parts.size() < mods[b].parts.size() || a < b)) {
+        return Err(kConflictingUpdateOperators, "Updating the path '" + mods[b].path +
+                                                    "' would create a conflict at '" +
+                                                    mods[a].path + "'");
+      }
+    }
+    if (mods[a].op == "$rename") {
+      auto to = SplitPath(mods[a].arg->s);
+      // Renaming "a" to "a.b", or the reverse, would move a value into or over its own
+      // container.
+      if (IsPrefix(to, mods[a].parts) || IsPrefix(mods[a].parts, to)) {
+        return Err(kBadValue,
+                   "The source and target field for $rename must not be on the same path: " +
+                       mods[a].path + ": " + ToShell(*mods[a].arg));
+      }
+    }
+  }
+  return {};
+}
+
+// Appends to out one Mod per place that m stands for: m itself when no "$[]" is left in its path,
+// otherwise a copy for each element of the array before the first one, expanded further in turn.
+// at is the value that the components before from lead to. An empty array adds nothing.
+Res<void> ExpandMod(const Value& at, const Mod& m, size_t from, std::vector<Mod>& out) {
+  size_t k = from;
+  while (k < m.parts.size() && m.parts[k] != kEveryElement) ++k;
+  if (k == m.parts.size()) {
+    out.push_back(m);
+    return {};
+  }
+  const Value* target = Follow(at, m.parts, from, k);
+  // The components before k hold only real names and indexes by now, so the texts point at the one
+  // element that is at fault: 'a.1.b' for the path "a.$[].b.$[]".
+  if (!target) {
+    return Err(kBadValue, "The path '" + DottedPrefix(m.parts, k) +
+                              "' must exist in the document in order to apply array updates.");
+  }
+  if (!target->IsArray()) {
+    return Err(kBadValue, "Cannot apply array updates to non-array element " +
+                              DottedPrefix(m.parts, k) + ": " + ToShell(*target));
+  }
+  for (size_t n = 0; n < target->arr.size(); ++n) {
+    Mod one = m;
+    one.parts[k] = std::to_string(n);
+    if (auto r = ExpandMod(target->arr[n], one, k + 1, out); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks shape only, without a document at hand. ApplyUpdate relies on it when it reads operator
@@ -510,7 +658,8 @@
 }
 
 // Returns the whole new document or the first error. positional is the array index that stands in
-// for "$" in paths; without it such a path is refused.
+// for "$" in paths; without it such a path is refused. A "$[]" does not need it: it stands for all
+// the elements that the array has in doc.
 Res<Value> ApplyUpdate(const Value& doc, const Value& update, std::optional<size_t> positional,
                        const ExprContext& ctx) {
   if (auto v = ValidateUpdate(update); !v) return std::unexpected(v.error());
@@ -539,57 +688,14 @@
     if (!NestingWithin(out, kMaxStorageDepth)) return std::unexpected(StorageDepthError());
     return out;
   } else {
+    auto collected = CollectMods(update, positional);
+    if (!collected) return std::unexpected(collected.error());
+    if (auto r = CheckConflicts(*collected); !r) return std::unexpected(r.error());
+    // Expanded against the stored document, so a "$[]" means the elements from before the update
+    // whatever the other paths add, and before the sort, so the new paths are ordered by index.
     std::vector<Mod> mods;
-    for (const auto& f : update.doc) {
-      for (const auto& g : f.value.doc) {
-        Mod m{f.key, g.key, SplitPath(g.key), &g.value};
-        // Every path component is a level: refused before it is built.
-        if (m.parts.size() > static_cast<size_t>(kMaxStorageDepth) ||
-            (f.key == "$rename" &&
-             SplitPath(g.value.s).size() > static_cast<size_t>(kMaxStorageDepth))) {
-          return std::unexpected(StorageDepthError());
-        }
-        // With positional 2, "items.$.qty" becomes "items.2.qty". This comes before the conflict
-        // check, so "a.$" and "a.2" are recognised as the same path.
-        for (auto& p : m.parts) {
-          if (p == "$") {
-            if (!positional) {
-              return Err(kBadValue,
-                         "The positional operator did not find the match needed from the query.");
-            }
-            p = std::to_string(*positional);
-          } else if (p.size() > 1 && p[0] == '$' && p[1] == '[') {
-            return Err(kBadValue, "devdb does not support the array update operator " + p);
-          }
-        }
-        // Skipped only after its paths passed the checks above, so a bad path is still an error;
-        // it takes no part in the conflict check.
-        if (f.key == "$setOnInsert") continue;
-        mods.push_back(std::move(m));
-      }
-    }
-    for (size_t a = 0; a < mods.size(); ++a) {
-      for (size_t b = 0; b < mods.size(); ++b) {
-        // Setting both "a" and "a.b" is refused, since the result would depend on the order. Two
-        // equal paths are prefixes of each other; the a < b test reports such a pair once, naming
-        // the later one as the conflicting update.
-        if (a != b && IsPrefix(mods[a].parts, mods[b].parts) &&
-            (mods[a].parts.size() < mods[b].parts.size() || a < b)) {
-          return Err(kConflictingUpdateOperators, "Updating the path '" + mods[b].path +
-                                                      "' would create a conflict at '" +
-                                                      mods[a].path + "'");
-        }
-      }
-      if (mods[a].op == "$rename") {
-        auto to = SplitPath(mods[a].arg->s);
-        // Renaming "a" to "a.b", or the reverse, would move a value into or over its own
-        // container.
-        if (IsPrefix(to, mods[a].parts) || IsPrefix(mods[a].parts, to)) {
-          return Err(kBadValue,
-                     "The source and target field for $rename must not be on the same path: " +
-                         mods[a].path + ": " + ToShell(*mods[a].arg));
-        }
-      }
+    for (const auto& m : *collected) {
+      if (auto r = ExpandMod(doc, m, 0, mods); !r) return std::unexpected(r.error());
     }
     // MongoDB 5 applies modifiers in the order of their field paths, so new fields are
     // appended in that order whatever the order in the update document.
